When sotest cannot start OLE or cannot create its main window, it ends with exit code 1 and shows nothing on screen. Someone who double-clicks the program sees no reaction and cannot tell which of the two steps failed.

In both cases, please show an error box under the program's caption that says in plain words what went wrong, in English or Simplified Chinese like the other message texts. When OLE is the cause, include the failure code so that it can be passed on to support. Exit codes and a normal start should stay as they are.

Two startup steps in wWinMain can fail without a word. If OleInitialize fails, the function returns 1 on the same line. If CreateTopLevel returns a null window, the branch with ShowWindow and RunMessageLoop is skipped, exitCode keeps its initial 1, and the program ends. An exit code is useful to a script, but sotest is a dialog program that people start by hand, so to them both failures look as if nothing happened.

Both steps need a message, and the two messages have to differ, because the remedies differ. A failed OleInitialize points at the OLE runtime or at memory, while a missing main window points at the dialog template or at a control class it uses. One general "could not start" box would end the silence but still leave the user guessing.

The texts belong in kSotestPoTexts, next to the two prompts for a printer and a drawer. Each row there already carries an English and a Chinese column, and BaseGetPOText picks the column from the system's default language. Writing the sentences straight into wWinMain would be shorter, but it would give a Chinese system English errors beside Chinese prompts, or force a second language check into this program. The cost is that the exported BaseGetPOText now also answers two new keys, PO_ERR_START_OLE and PO_ERR_START_WINDOW. The existing keys keep their texts, so the pages that ask for a printer or a drawer get what they get today. The comment above the table speaks only of those two prompts, so it has to mention the startup texts as well.

The display goes into one small function, ReportStartFailure, because both failures need the same lookup, caption and error icon. Dialog has a Message method for its own boxes, but it is meant to be owned by a dialog's top-level window, and in both failures there is no such window. A plain MessageBoxW with a null owner and kProgramCaption fits this stage. The text buffer has kPoTextBufferSize units, the size the lookup expects of its callers, and it starts out empty.

The function also takes an HRESULT and adds it in hexadecimal only when it is a failure. For OLE the value is at hand and precise, so it is worth showing. For the window I pass S_OK, which adds no number. GetLastError is tempting there, but CreateTopLevel runs the dialog's own setup code, which may well overwrite the last error before it returns, and a misleading number is worse than none.

Take OleInitialize returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the process ends with 1 and shows nothing. Under the new ones, an English system shows "Cannot start OLE, which the printer and cash drawer controls need.", then an empty line, then 0x8007000E, and the process still returns 1 once the box is closed. If OleInitialize returns S_FALSE, FAILED is false both before and after, so no box appears and startup goes on. If CreateTopLevel returns null, the box says "Cannot create the main window." without a number, and exitCode is still 1.

The window message sits in an else branch inside the inner scope, so the box closes before main is destroyed and OleUninitialize runs. The order of cleanup therefore does not change. One point still has to be checked: if a half-created dialog posted WM_QUIT while it was being torn down, the message box could close at once. That probably does not happen when the template itself fails to load, but it deserves a manual try with a broken template.

A test can pin down the texts through BaseGetPOText: both new keys should give their sentence in the system's language, and the two older keys should give the same text as now. The boxes themselves are best checked by hand, by forcing each failure and confirming the caption, the code in the OLE case and the exit code of 1. A normal start should show no box at all.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cwchar>
+#include <string>
 
 #include "dialog_common/dll_search.h"
 #include "dialog_common/exports.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// sotest asks for a printer and, on its drawer page, for a drawer.
+// sotest asks for a printer and, on its drawer page, for a drawer. The PO_ERR_START rows are the
+// reasons it gives when it has to end before its main window appears.
 const dialogs::PoTextRow kSotestPoTexts[] = {
     {"PO_ERR_SELECT_PRINTER_TYPE", L"Please Select Printer!", L"请选择打印机"},
     {"PO_ERR_SELECT_DRAWER_TYPE", L"Please Select Cash Drawer!", L"请选择钱箱"},
+    {"PO_ERR_START_OLE", L"Cannot start OLE, which the printer and cash drawer controls need.",
+     L"无法启动打印机和钱箱控件所需的 OLE。"},
+    {"PO_ERR_START_WINDOW", L"Cannot create the main window.", L"无法创建主窗口。"},
 };
 
 // LoadStringW copies at most 63 characters plus the terminator and cuts longer text; a missing
@@ -55,6 +62,22 @@
     sotest::COposDrawerDlg drawer_;
 };
 
+// Tells the user why sotest ends before its main window appears. No window exists yet to own the
+// box, so it stands alone under the program's caption. A failure code is shown below the text;
+// S_OK means that there is no code to show.
+void ReportStartFailure(const char* name, HRESULT code) {
+    wchar_t text[dialogs::kPoTextBufferSize] = L"";
+    BaseGetPOText(name, text);
+    std::wstring message = text;
+    if (FAILED(code)) {
+        wchar_t number[16] = L"";
+        std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+        message += L"\n\n";
+        message += number;
+    }
+    MessageBoxW(nullptr, message.c_str(), dialogs::kProgramCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // The page code calls this with a text key and a buffer, as OnOpen does with
@@ -69,7 +92,11 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     // Hosting ActiveX controls in place needs OLE, not only COM.
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) {
+        ReportStartFailure("PO_ERR_START_OLE", oleResult);
+        return 1;
+    }
     // Stays 1 when the main window cannot be created.
     int exitCode = 1;
     {
@@ -80,6 +107,9 @@
         if (window != nullptr) {
             ShowWindow(window, SW_SHOW);
             exitCode = dialogs::RunMessageLoop(window);
+        } else {
+            // The last error may stem from the dialog's own setup code, so no code is given.
+            ReportStartFailure("PO_ERR_START_WINDOW", S_OK);
         }
     }
     OleUninitialize();
